The texture size limit is tested only with a 32767 x 32767 texture, where both sides are far above 8192 pixels. Also cover a texture with a single side one pixel too long, in either direction, and one exactly at the limit, so that an off-by-one or a forgotten side gets caught.

The message that the present case expects for the `vast` model says the texture is 32767 x 32767 pixels, "larger than the limit of 8192 pixels a side". Both sides of that texture are almost four times the limit, so the case says little about where the limit lies or how it is applied. A program that checks the width alone, or the height alone, passes it. So does one whose bound is 10000, as long as its message still says 8192. The `shared` texture is 1024 x 1024, which leaves the range between 1024 and 32767 unprobed.

The wording "a side" means that one long side is enough for refusal, and "larger than" means that 8192 itself is allowed. Strips one pixel thin test both readings. A texture of 8193 x 1 has to be refused for its width, and one of 1 x 8193 for its height. One of 8192 x 1 has to be described with its dimensions, in the same JSON form that the 1024 x 1024 case expects. A full 8192 x 8192 texture would also sit on the boundary, but it holds 64 MiB of indices and would mix the question of the bound with the question of peak memory.

With a width-only check, the present expectations still hold, because 32767 is too wide as well. The 1 x 8193 case then fails, since no `missingReason` with those numbers appears. If the comparison refuses at 8192 instead of above it, the 32767 x 32767 case still passes, while the 8192 x 1 case no longer finds `"width":8192,"height":1}`. The message probably prints width before height, as the JSON does; a square texture cannot show that order, and the strips now pin it down.

The three inputs differ only in name and dimensions, so a small local lambda, `strip`, builds the model and its texture and returns the model's path for the case table. Each strip has at most 8193 indices, so I write them in full with `lgmd::WriteFile`; a sparse file would gain nothing here. Having all the indices present also means that a short file cannot be the reason for a refusal. The `Case` fields already express everything these inputs need, so the table's structure stays as it is.

@@ -72,6 +72,16 @@
   ASSERT_TRUE(
       WriteSparseFile(dir + "shared.mip", 12 + 1024 * 1024, {{0, lgmd::BuildMip(1024, 1024, {})}}));
 
+  // Textures one pixel thin, to put a single side just past the limit of
+  // 8192 pixels or exactly at it.
+  const auto strip = [&](const std::string& name, std::int16_t width, std::int16_t height) {
+    lgmd::ModelDesc desc;
+    desc.materials.push_back({name, 0, 1, 0, 0, 0});
+    const std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
+    EXPECT_TRUE(lgmd::WriteFile(dir + name + ".mip", lgmd::BuildMip(width, height, indices)));
+    return Model(name + ".bin", desc);
+  };
+
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -91,6 +101,18 @@
        {vast, "--json", "--palette", "0"},
        0,
        "\"missingReason\":\"32767 x 32767 pixels, larger than the limit of 8192 pixels a side\""},
+      {"texture one pixel too wide",
+       {strip("wide", 8193, 1), "--json", "--palette", "0"},
+       0,
+       "\"missingReason\":\"8193 x 1 pixels, larger than the limit of 8192 pixels a side\""},
+      {"texture one pixel too tall",
+       {strip("tall", 1, 8193), "--json", "--palette", "0"},
+       0,
+       "\"missingReason\":\"1 x 8193 pixels, larger than the limit of 8192 pixels a side\""},
+      {"texture as wide as the limit",
+       {strip("widest", 8192, 1), "--json", "--palette", "0"},
+       0,
+       "\"width\":8192,\"height\":1}"},
       {"255 materials, one texture",
        {many, "--json", "--palette", "0"},
        0,
